The save dialog tests can pass when the replace question is wrong. After "Yes", nothing checks that a question was asked at all. "No question" for a free name is only a comment, and an unexpected box there would leave the run waiting. An answer prepared for a box that does not open also stays armed and can hit a later box.

Make the tests state how many questions each accepted name brings, and keep prepared answers inside their own test. Also cover a bare name whose only existing match is a file without the suffix: that must not bring a question.

The promise these tests protect is that the replace question is about the file that will be written. That promise has two halves: a question comes when that file exists, and no question comes when it does not. The present tests check the first half in one step and leave the second half to a comment, so I start from what the message box helper can and cannot tell a test.

At present answer_next_message_box creates a QTimer parented to QCoreApplication::instance() and polls every 10 ms for a visible QMessageBox. It stops and deletes that timer only in the branch where it has found a box. If no box opens, the timer stays active after the helper's caller has finished, because the application owns it and only its own callback holds a pointer to it.

That leftover timer is worse than untidy. In the "No" step the callback captures the local QString question by reference. If accept() asks nothing, the QVERIFY2 on question fails and the test function returns, but the timer still holds the callback with a reference to a dead local. The next message box to open would be clicked with the stale answer, and its text would be written through that dangling reference. One real failure could therefore turn into a confusing second one.

The "Yes" step has a quieter gap. Its callback is empty, so the test discards the box's text and does not notice whether a box appeared. Suppose the dialog stopped asking on the second accept() and simply closed: result() would still be QDialog::Accepted and selectedFiles() would still hold the path in taken. Both comparisons would pass, although the file would be replaced without the user's consent.

In keeps_a_name_that_has_a_suffix the expectation is written as "nothing there: no question", but no check stands behind it. No answer is prepared there either. If a question did open, its modal loop would probably wait for a click that never comes, so the fault would show up as a hung run and not as a failed comparison.

All three gaps come from the helper having no end and no memory, so I want an object with a lifetime instead of a function that arms something global. MessageBoxAnswers owns its QTimer and a QStringList as members. It clicks the given button in each message box it finds while it exists and appends the box's text to the list. When it goes out of scope, the timer goes with it, and that includes the early return taken by a failing QVERIFY or QCOMPARE. The lambda captures only this and the answer, so it refers to nothing outside the object that dies before the timer.

I considered keeping the function and adding a counter to each callback. That would let the "Yes" step count its boxes, but the timer would still outlive a test in which no box opens, and every caller would have to repeat the counting. Giving the function a timeout would shorten the leak without tying it to the test. Recording the texts inside the object gives the count and the wording at once, and the seen callback is no longer needed. With it goes the use of std::function here, so the functional header can go too.

Recording more than one box needs some care, because the timer now keeps running after a click. A clicked standard button closes its box, and the isVisible() test skips a box that is hidden, so one question should not be counted twice. The handler still returns after the first box it answers, so one tick deals with one box. The objects must not be declared const, because the handler appends to the list through the this pointer captured in the constructor.

Two such objects alive together would compete for the same box, and which answer wins would depend on timer order. The "No" step therefore gets its own block, so its object is gone before the "Yes" object is created. With clip.mp4 on disk and "clip" typed, the present lines check that the first question contains "clip.mp4" and learn nothing about the second. Under the new lines the first accept() must record exactly one text containing "clip.mp4", and the second must record exactly one text as well. The checks on isVisible(), result() and selectedFiles() stay as they are.

For a free name, such as "holiday.MP4" in an empty folder, I create the object with QMessageBox::No and require an empty list of texts. When things go right, accept() opens no box and the list stays empty. If a question did open, the poll would answer it, the list would hold its text and the comparison would fail. "No" is the right answer to prepare here, because "Yes" would let the dialog finish as if nothing had happened.

The remaining case is the sharpest one for the suffix rule. If the folder holds a file named just "clip" and the user types "clip", the file to be written is clip.mp4, which does not exist. A dialog that checked for an existing file before adding the suffix would ask about the wrong file, while a correct one accepts at once. The new test requires no texts, a result of QDialog::Accepted and clip.mp4 in selectedFiles(). It mirrors the existing test, where clip.mp4 is taken and the same typed name must bring a question.

This expectation follows from what Dialogs::prepare_save_dialog promises: it adds the filter's suffix to a name typed without one before the dialog asks about replacing a file. I leave aside retyping another name after "No", because that probably also depends on how Qt's dialog treats its current selection, which is a separate matter. Nothing in the program itself has to change, and the tests should pass against the dialog as it is documented today.

@@ -2,8 +2,6 @@
 // The real save dialog behind the window's seam: it adds the filter's suffix
 // to a bare name before it asks about replacing a file, so the question is
 // about the very file that will be written.
-#include <functional>
-
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -20,25 +18,31 @@
 
 namespace {
 
-// Answers the next message box that opens (inside a modal run) by clicking
-// `answer`, after handing its text to `seen`.
-void answer_next_message_box(QMessageBox::StandardButton answer,
-                             std::function<void(const QString&)> seen) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
-            seen(box->text());
-            box->button(answer)->click();
-            return;
-        }
-    });
-    poll->start();
-}
+// Answers each message box that opens (inside a modal run) while this object
+// lives by clicking `answer`, and keeps the boxes' texts, so a test can tell
+// how many questions came as well as what they said.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton answer) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible()) continue;
+                texts_ << box->text();
+                box->button(answer)->click();
+                return;
+            }
+        });
+        poll_.start();
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QTimer poll_;
+    QStringList texts_;
+};
 
 // The dialog the window would open, proposing output.mp4 in `folder`, shown
 // with `name` typed into it.
@@ -58,6 +62,7 @@
 private slots:
     void proposes_the_name_in_the_folder_and_the_filters_suffix();
     void asks_about_the_name_with_its_suffix();
+    void does_not_ask_about_a_file_without_the_suffix();
     void keeps_a_name_that_has_a_suffix();
 };
 
@@ -90,17 +95,38 @@
     QVERIFY(type_name(dialog, dir.path(), QStringLiteral("clip")));
 
     // "No" keeps the dialog open for another name.
-    QString question;
-    answer_next_message_box(QMessageBox::No, [&](const QString& text) { question = text; });
-    static_cast<QDialog&>(dialog).accept();
-    QVERIFY2(question.contains(QStringLiteral("clip.mp4")), qPrintable(question));
+    {
+        MessageBoxAnswers no(QMessageBox::No);
+        static_cast<QDialog&>(dialog).accept();
+        QCOMPARE(int(no.texts().size()), 1);
+        const QString question = no.texts().first();
+        QVERIFY2(question.contains(QStringLiteral("clip.mp4")), qPrintable(question));
+    }
     QVERIFY(dialog.isVisible());
 
     // "Yes" returns the very name that was asked about.
-    answer_next_message_box(QMessageBox::Yes, [](const QString&) {});
+    MessageBoxAnswers yes(QMessageBox::Yes);
     static_cast<QDialog&>(dialog).accept();
+    QCOMPARE(int(yes.texts().size()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{taken});
+}
+
+void SaveDialogTest::does_not_ask_about_a_file_without_the_suffix() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile other(dir.filePath(QStringLiteral("clip")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // "clip" is taken, but "clip.mp4" is the file that will be written.
+    QFileDialog dialog;
+    QVERIFY(type_name(dialog, dir.path(), QStringLiteral("clip")));
+    MessageBoxAnswers answers(QMessageBox::No);
+    static_cast<QDialog&>(dialog).accept();
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("clip.mp4"))});
 }
 
 void SaveDialogTest::keeps_a_name_that_has_a_suffix() {
@@ -108,7 +134,9 @@
     QVERIFY(dir.isValid());
     QFileDialog dialog;
     QVERIFY(type_name(dialog, dir.path(), QStringLiteral("holiday.MP4")));
+    MessageBoxAnswers answers(QMessageBox::No);
     static_cast<QDialog&>(dialog).accept();  // nothing there: no question
+    QCOMPARE(answers.texts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("holiday.MP4"))});
 }
